The window benchmark compares the ways of putting plasma's picture on the screen by CPU seconds per wall second alone. A path that falls behind and leaves pictures out does less work, so it can look cheaper than one that shows them all, and nothing in the results reveals it.

For each path, report how many pictures were shown, how many were left out, and the CPU per picture shown, for plasma and for the X server. If no count is available, keep the CPU figures and say so. The clip benchmark should also give pictures shown and the run's own CPU per picture.

PlasmaInWindow runs plasma for 701 refreshes, which its comment equates with 10 s of the 70.086 Hz display, and reports two figures: cpu_per_wall and server_cpu_per_wall. Both divide CPU seconds by wall seconds. Neither says anything about how much of the picture stream actually reached the window in that time.

That matters because the program can leave pictures out to catch up. The comment on PlasmaClipInWindow says as much, and that benchmark already reports a not_shown counter. In PlasmaInWindow, a path that is too slow and drops pictures spends less CPU on showing them, so the number that should expose it as expensive shrinks instead. The comparison between paths is then weakest where it matters most.

An example with assumed figures shows the effect. Suppose two paths each take 10 s of wall time and 2 s of CPU, but one shows 700 pictures and the other 350. Today both report cpu_per_wall as 0.2 and look equal. With a CPU figure per shown picture, the first comes to about 2.86 ms and the second to about 5.71 ms, and the count of pictures left out explains the gap.

The information is already within reach. The clip benchmark finds a line starting with "plasma: showed " in the standard error of the run and scans three numbers from it: the pictures shown, and the first and last refresh they belong to. It gets that line by setting MODE13_SHOW_COUNT=1 in the child's environment. I only need to set the same variable for the PlasmaInWindow runs and read the same line there.

I don't want two copies of the scan, so it moves into ReadPictureCount, which returns an optional PictureCount. The format string and the requirement that all three numbers are read stay as they are. An empty optional covers both a missing line and a line that does not match, the two cases that the clip benchmark treats alike today. The return type calls for the <optional> header, which I include directly.

PictureCount keeps the arithmetic for the pictures left out, last - first + 1 - shown, in NotShown. For a line that reads "plasma: showed 690 pictures of the refreshes 2-701", the span holds 700 refreshes and the result is 10. The clip benchmark computes the same 10 from that line today, so its not_shown counter keeps its meaning and its value.

That figure has a limit: it only covers the span between the first and the last picture shown. Refreshes before the first picture or after the last one are not in it. In the example above, refresh 1 has no picture and is not counted. For that reason I also report shown itself, which a reader can hold against the 701 refreshes of the run.

Both benchmarks then need the same counters, so ReportPictures sets shown, not_shown and cpu_ms_per_picture from a count and a number of CPU seconds. The division is guarded: if the count says zero pictures, the per-picture counter is left out, because infinity would be no use in a results table. PlasmaInWindow adds server_cpu_ms_per_picture itself under the same condition, since the clip benchmark does not measure the server.

What to pass as CPU differs between the two callers. PlasmaInWindow passes plasma.CpuSeconds(), the same value that cpu_per_wall is built on, so its two figures rest on one measurement. PlasmaClipInWindow has to pass own_cpu, because CpuSeconds() there also contains the video's share, as the subtraction behind video_cpu_s shows. Using the total would charge the making of the video to the pictures in the window and spoil the comparison of the runs with and without a clip.

A missing count needs a decision. The clip benchmark calls SkipWithError and returns, and I keep that along with its message. In PlasmaInWindow I prefer not to throw the measurement away: the CPU per wall second is valid on its own and is set before the count is read. So that benchmark keeps its two existing counters, sets the label "no count of pictures" and goes on. Someone reading the results sees at once that the check for dropped pictures is absent, and the timing is not lost.

An alternative would be to divide the CPU by the 701 refreshes requested. That needs no extra output from plasma, but it only rescales the existing number and hides dropped pictures just as well. Another would be to fail a run that leaves pictures out. On a busy or slow host that would turn a useful measurement into an error, and a benchmark should report the shortfall and let the reader judge it.

Asking for the count could in principle add work to the measured run. I expect it to be negligible, probably a counter kept per picture and one line written at the end, but that code lives in the window and is worth a look. It applies to every path in PlasmaInWindow alike, so the comparison between paths stays fair. It should also be confirmed that the line is printed whichever value MODE13_RENDER has; if some path does not print it, the label says so.

The existing counters keep their names and formulas, so results already collected for cpu_per_wall, server_cpu_per_wall, cpu_while_recording and cpu_while_making can still be compared with new ones. The iteration time does not change either. The comments do need to follow: the one at the top promises only CPU per wall second, and the one on the clip benchmark lists its figures one by one, so both have to mention the new ones.

There is no separate test to extend, because this is a benchmark, but a few things are easy to check in its output. For each path, shown plus not_shown should not exceed 701 when the span lies within the run. Also, cpu_ms_per_picture times shown should give back the CPU seconds behind cpu_per_wall, apart from the factor of 1000. If ReadPictureCount ever moves somewhere testable, the cases to pin down are a well-formed line after other output, a text without the line, and a line cut off before the last number.

@@ -1,7 +1,8 @@
 // Host CPU of plasma in a window on a private X server, over 10 s of refreshes, for
-// each way of putting the picture on the screen: CPU seconds per wall second. What a
-// Ctrl+F7 clip costs the run, side by side with a run without one. And how soon a
-// window goes, and its run ends, once the window is closed.
+// each way of putting the picture on the screen: CPU seconds per wall second, the
+// pictures shown and left out, and the CPU for each one shown. What a Ctrl+F7 clip
+// costs the run, side by side with a run without one. And how soon a window goes, and
+// its run ends, once the window is closed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +36,41 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// 701 refreshes: 10 s of the 70.086 Hz display.
+// What plasma, run with MODE13_SHOW_COUNT=1, says of the pictures it showed.
+struct PictureCount {
+    unsigned long long shown = 0;
+    // The refreshes of the first and the last picture shown.
+    unsigned long long first = 0, last = 0;
+
+    // The refreshes from the first to the last whose pictures were left out.
+    double NotShown() const { return static_cast<double>(last - first + 1 - shown); }
+};
+
+// The count in a run's standard error, or nothing when it holds none.
+std::optional<PictureCount> ReadPictureCount(const std::string& err) {
+    const std::size_t said = err.find("plasma: showed ");
+    if (said == std::string::npos) return std::nullopt;
+    PictureCount count;
+    if (std::sscanf(err.c_str() + said, "plasma: showed %llu pictures of the refreshes %llu-%llu",
+                    &count.shown, &count.first, &count.last) != 3)
+        return std::nullopt;
+    return count;
+}
+
+// The counters of a run's pictures: those shown, those left out, and the run's CPU
+// for each one shown, in milliseconds (left out when it showed none).
+void ReportPictures(benchmark::State& state, const PictureCount& count, double cpu_seconds) {
+    state.counters["shown"] = static_cast<double>(count.shown);
+    state.counters["not_shown"] = count.NotShown();
+    if (count.shown > 0)
+        state.counters["cpu_ms_per_picture"] =
+            cpu_seconds * 1000 / static_cast<double>(count.shown);
+}
+
+// 701 refreshes: 10 s of the 70.086 Hz display. A path too slow for the display leaves
+// pictures out to catch up, and its CPU per second then looks smaller than it should:
+// so the pictures shown and left out are reported too, with the CPU that plasma and
+// the server took for each one shown.
 void PlasmaInWindow(benchmark::State& state, const char* path, int screen_width, int screen_height,
                     const char* size_option, const char* size_value) {
     const std::string folder =
@@ -51,7 +87,9 @@
                                       size_option};
         if (size_value[0] != '\0') args.push_back(size_value);
         const auto start = std::chrono::steady_clock::now();
-        window_testing::Child plasma(args, {x.DisplayEnv(), std::string("MODE13_RENDER=") + path},
+        window_testing::Child plasma(args,
+                                     {x.DisplayEnv(), std::string("MODE13_RENDER=") + path,
+                                      "MODE13_SHOW_COUNT=1"},
                                      folder);
         auto status = plasma.WaitExit(60s);
         const double wall =
@@ -64,6 +102,16 @@
         state.SetIterationTime(wall);
         state.counters["cpu_per_wall"] = plasma.CpuSeconds() / wall;
         state.counters["server_cpu_per_wall"] = server_cpu / wall;
+        // The CPU per second holds without a count; the label says that it is missing.
+        const auto count = ReadPictureCount(plasma.Err());
+        if (!count) {
+            state.SetLabel("no count of pictures");
+            continue;
+        }
+        ReportPictures(state, *count, plasma.CpuSeconds());
+        if (count->shown > 0)
+            state.counters["server_cpu_ms_per_picture"] =
+                server_cpu * 1000 / static_cast<double>(count->shown);
     }
 }
 
@@ -96,9 +144,10 @@
 
 // plasma in the default window (960x720), side by side with and without a clip of
 // 10 s: the run's own CPU (its process alone, without the video's) in seconds per
-// second while the clip is recorded and while its video is made, the pictures of the
-// run's refreshes that were not shown (left out to catch up), and the CPU the video
-// took in its own process. state.range(0): 1 with the clip, 0 without.
+// second while the clip is recorded and while its video is made, the pictures the run
+// showed and those of its refreshes that were not shown (left out to catch up), its
+// own CPU over the whole run for each picture shown, and the CPU the video took in its
+// own process. state.range(0): 1 with the clip, 0 without.
 void PlasmaClipInWindow(benchmark::State& state) {
     const bool clip = state.range(0) == 1;
     const std::string folder = testing_support::ScratchFolder(
@@ -146,20 +195,17 @@
             state.SkipWithError(("plasma failed: " + plasma.Err()).c_str());
             return;
         }
-        unsigned long long shown = 0, first = 0, last = 0;
         const std::string err = plasma.Err();
-        const std::size_t said = err.find("plasma: showed ");
-        if (said == std::string::npos ||
-            std::sscanf(err.c_str() + said,
-                        "plasma: showed %llu pictures of the refreshes %llu-%llu", &shown, &first,
-                        &last) != 3) {
+        const auto count = ReadPictureCount(err);
+        if (!count) {
             state.SkipWithError(("no count of pictures: " + err).c_str());
             return;
         }
         state.SetIterationTime(recording_wall + making_wall);
         state.counters["cpu_while_recording"] = recording_cpu / recording_wall;
         state.counters["cpu_while_making"] = making_cpu / making_wall;
-        state.counters["not_shown"] = static_cast<double>(last - first + 1 - shown);
+        // The run's own CPU: the video's is no cost of showing a picture.
+        ReportPictures(state, *count, own_cpu);
         // Whatever the run's process did not take itself, its video's did.
         state.counters["video_cpu_s"] = plasma.CpuSeconds() - own_cpu;
     }
